The single-mode PC criteria test puts all findings of a case in one zone. A `judge` that reported the face's total as every zone's defect count, or stopped at the first failing zone, would still pass, and the scratch count is not checked at all. Real end faces have dirt in several zones at once. Please have the table's cases also judged with findings in two different zones together, checking each zone's verdict, reasons and counts and the overall verdict. Also cover B with defects and scratches together, and B's count limit not applying in C or D.

The table test takes one `Case` at a time, and a `Case` has exactly one `zone` character. Its defects and scratches are all given `zone_index(c.zone)`, so every call to `endface::judge` in this test sees a face where at most one zone has anything in it. That makes each size limit easy to read, but it says little about whether `judge` keeps the zones apart when more than one of them is dirty.

The defect count shows the gap most clearly. The test compares `defect_count` only for the zone that holds the findings, against the number of sizes in the row. With one occupied zone, the number of defects in that zone equals the number on the whole face. A `judge` that wrote the total into every zone's `defect_count` would satisfy that check in each row. `scratch_count`, the matching field in `ZoneVerdict`, is not compared with anything.

Two other mistakes would also go unnoticed. If `judge` stopped looking once a zone had failed and left the later zones at their default verdict of `Pass`, the test would agree, because it expects the zones without findings to pass. If it walked the findings on the assumption that they arrive sorted by zone, the test could not tell, because findings from a single zone are always sorted. The header states no such ordering requirement; it only says that each finding's zone indexes `criteria.zones`.

I could write a second table with findings and expected verdicts for all four zones. That would repeat numbers the present table already states, and the two would have to be kept consistent by hand. The existing rows already contain what is needed: a row says how its zone must be judged, and that must not change when another zone has findings. So I reuse the rows and judge each one together with each row of a different zone.

This fits the existing fixture. A second `TEST_P` on `CriteriaTable` gets the same parameters as the first, so it needs no instantiation of its own, and a failure carries the name of the row. Inside it I loop over `kCases`, skip rows with the same zone letter, and use `SCOPED_TRACE` with the other row's name so that a failure names both halves of the pair. I skip rows of the same zone because their findings would add up, and neither row's expected verdict would then be reliable.

Each pair is met twice, once from each row's side. The companion row is added first and the parameter second, so findings from A and D reach `judge` both as D then A and as A then D. That covers the ordering question without extra code. For both rows I compare the verdict, whether `reasons` is empty, and both counts. The overall verdict must be `Pass` if both rows expect `Pass`, and `Fail` otherwise.

The two tests need the same conversion from sizes to `Defect` and `Scratch` objects. Copying the two loops would be the quick way, but they would then have to be maintained twice. I move them into a small struct, `Face`, which holds both vectors and has an `add` that takes a `Case`. The existing test then adds one row and judges it, with the same zone index, the same `diameter_um` and `width_um` and the same order as before. The companion test calls `add` twice.

Some rows are also worth adding, and they become useful in the pairing as well. In B, I want defects and scratches in the same row: five defects at 5.0 with a scratch at 3.0 pass, the same five with a scratch at 3.01 fail, and six defects at 2.0 with a scratch at 3.0 fail. These follow from the limits the table already gives for B, and they check that one kind of finding does not hide the other. I also want six defects at 2.0 in C and in D, where they pass. The present D row with many defects uses 9.99, which lies outside the range from 2 to 5, so it would not notice B's count limit being applied to D by mistake.

Take `A_any_defect` with `D_defect_at_10`. Today the first is judged alone and gives A a `Fail` with one defect, and the second alone gives D a `Fail` with one defect. Judged together, A and D must each be `Fail` with a `defect_count` of 1 and a `scratch_count` of 0, and the overall verdict is `Fail`. An implementation that stopped after A would leave D at `Pass`, and one that counted the whole face would report 2 in both zones.

A passing pair is just as useful. `B_both_at_their_limits` next to `D_six_from_2_to_5` puts eleven defects on the face, five in B and six in D. B must pass with five defects and one scratch, D must pass with six defects and no scratch, and the overall verdict must be `Pass`. If D's defects were counted towards B, B would be over its limit of five. Under the present test these findings never meet in one call.

The `scratch_count` expectation is the one I derive from the interface rather than from an existing check. It stands beside `defect_count` in `ZoneVerdict`, and the test already establishes that `defect_count` includes small defects that no limit counts. I therefore expect the scratch count to be the plain number of scratches in the zone. I have yet to check that against the body of `judge`, but any other meaning would be surprising. I add the same comparison to the single-zone test, so that a wrong scratch count shows there first, in the simplest setting.

One comment needs care. The description of `Case` says that the expected verdict holds both for the zone and overall. Once rows are combined, the overall part can be false when another zone holds findings, so I reword it to cover the case where no other zone does. The existing assertion on `overall_verdict` stays as it is, because in that test the other zones are still empty. No limit in the table is loosened and no existing row changes its verdict; the new rows and pairs only add expectations.

@@ -10,7 +10,8 @@
 namespace {
 
 // One zone's findings: defect diameters and scratch widths in micrometres, all placed in that
-// zone, and the verdict expected both for that zone and overall.
+// zone, and the verdict expected for that zone, which is also the overall one when no other zone
+// holds findings.
 struct Case {
     const char *name;
     char zone;
@@ -30,11 +31,34 @@
     return std::vector<double>(count, size);
 }
 
+// The findings of one or more cases on the same face, as judge() takes them.
+struct Face {
+    std::vector<endface::Defect> defects;
+    std::vector<endface::Scratch> scratches;
+
+    void add(const Case &c)
+    {
+        for (double size : c.defects_um) {
+            endface::Defect defect;
+            defect.zone = zone_index(c.zone);
+            defect.diameter_um = size;
+            defects.push_back(defect);
+        }
+        for (double width : c.scratches_um) {
+            endface::Scratch scratch;
+            scratch.zone = zone_index(c.zone);
+            scratch.width_um = width;
+            scratches.push_back(scratch);
+        }
+    }
+};
+
 using endface::Verdict;
 
 // Each limit is tried at its edge and just past it: in B a 5.0 defect passes and 5.01 fails, five
 // from 2 to 5 pass and six fail, and defects below 2 never count, so five at 5.0 plus three at
-// 1.99 still pass.
+// 1.99 still pass. The six from 2 to 5 that fail in B pass in C and D, which have no such count
+// limit.
 const Case kCases[] = {
     {"A_clean", 'A', {}, {}, Verdict::Pass},
     {"A_any_defect", 'A', {0.3}, {}, Verdict::Fail},
@@ -47,7 +71,12 @@
     {"B_below_2_unlimited", 'B', many(40, 1.99), {}, Verdict::Pass},
     {"B_scratch_at_3", 'B', {}, {3.0, 3.0, 3.0}, Verdict::Pass},
     {"B_scratch_over_3", 'B', {}, {3.01}, Verdict::Fail},
+    {"B_both_at_their_limits", 'B', many(5, 5.0), {3.0}, Verdict::Pass},
+    {"B_good_defects_bad_scratch", 'B', many(5, 5.0), {3.01}, Verdict::Fail},
+    {"B_bad_defects_good_scratch", 'B', many(6, 2.0), {3.0}, Verdict::Fail},
     {"C_no_limit", 'C', {60.0, 30.0}, {20.0}, Verdict::Pass},
+    {"C_six_from_2_to_5", 'C', many(6, 2.0), {}, Verdict::Pass},
+    {"D_six_from_2_to_5", 'D', many(6, 2.0), {}, Verdict::Pass},
     {"D_defect_under_10", 'D', many(30, 9.99), {}, Verdict::Pass},
     {"D_defect_at_10", 'D', {10.0}, {}, Verdict::Fail},
     {"D_scratches_unlimited", 'D', {}, {15.0}, Verdict::Pass},
@@ -58,21 +87,9 @@
 TEST_P(CriteriaTable, JudgesTheZoneAndOnlyThatZone)
 {
     const Case &c = GetParam();
-    std::vector<endface::Defect> defects;
-    for (double size : c.defects_um) {
-        endface::Defect defect;
-        defect.zone = zone_index(c.zone);
-        defect.diameter_um = size;
-        defects.push_back(defect);
-    }
-    std::vector<endface::Scratch> scratches;
-    for (double width : c.scratches_um) {
-        endface::Scratch scratch;
-        scratch.zone = zone_index(c.zone);
-        scratch.width_um = width;
-        scratches.push_back(scratch);
-    }
-    const auto verdicts = endface::judge(endface::single_mode_pc_criteria(), defects, scratches);
+    Face face;
+    face.add(c);
+    const auto verdicts = endface::judge(endface::single_mode_pc_criteria(), face.defects, face.scratches);
     // One verdict per zone, A to D.
     ASSERT_EQ(verdicts.size(), 4u);
     for (size_t i = 0; i < verdicts.size(); ++i) {
@@ -82,10 +99,38 @@
         EXPECT_EQ(verdicts[i].verdict, judged ? c.expected : Verdict::Pass) << "zone " << verdicts[i].zone;
         EXPECT_EQ(verdicts[i].reasons.empty(), verdicts[i].verdict == Verdict::Pass);
     }
-    // Every defect in the zone is counted, small ones included: forty at 1.99 give 40.
+    // Every scratch and every defect in the zone is counted, small ones included: forty defects at
+    // 1.99 give 40.
+    EXPECT_EQ(verdicts[zone_index(c.zone)].scratch_count, static_cast<int>(c.scratches_um.size()));
     EXPECT_EQ(verdicts[zone_index(c.zone)].defect_count, static_cast<int>(c.defects_um.size()));
     // With the other zones passing, the overall verdict must equal the judged zone's.
     EXPECT_EQ(endface::overall_verdict(verdicts), c.expected);
+}
+
+// Each case again, together with each case of another zone: both zones must be judged and counted
+// as if they were alone. Every pair comes up twice, so the findings arrive in either zone order.
+TEST_P(CriteriaTable, JudgesTheZoneTheSameBesideAnotherZone)
+{
+    const Case &c = GetParam();
+    for (const Case &other : kCases) {
+        if (other.zone == c.zone)
+            continue;
+        SCOPED_TRACE(other.name);
+        Face face;
+        face.add(other);
+        face.add(c);
+        const auto verdicts = endface::judge(endface::single_mode_pc_criteria(), face.defects, face.scratches);
+        ASSERT_EQ(verdicts.size(), 4u);
+        for (const Case *row : {&c, &other}) {
+            const endface::ZoneVerdict &found = verdicts[zone_index(row->zone)];
+            EXPECT_EQ(found.verdict, row->expected) << "zone " << found.zone;
+            EXPECT_EQ(found.reasons.empty(), row->expected == Verdict::Pass) << "zone " << found.zone;
+            EXPECT_EQ(found.defect_count, static_cast<int>(row->defects_um.size())) << "zone " << found.zone;
+            EXPECT_EQ(found.scratch_count, static_cast<int>(row->scratches_um.size())) << "zone " << found.zone;
+        }
+        const bool both_pass = c.expected == Verdict::Pass && other.expected == Verdict::Pass;
+        EXPECT_EQ(endface::overall_verdict(verdicts), both_pass ? Verdict::Pass : Verdict::Fail);
+    }
 }
 
 // Test names come from the case names, which is why those are written as identifiers.
